The mission text test is harder to read than it needs to be. The loop cuts the stage number out of the key with a nested string expression and handles the stage's file itself, between the lines that load and check the text. The game's record is fetched separately in the teardown and in the loop, and the six cases that expect no warning each have to say so. Please tidy this so that the loop reads as prepare, load and check, and a case states a warning only when it expects one. The cases, the checks and the trace text must stay as they are.

The loop body does two jobs at once. It prepares the stage's file, which means working out the number, building the path, removing any old file and perhaps writing a new one. It also runs the real subject, which is `LoadMissionText` on a record whose text starts as "previous". The preparation takes four statements before the record is touched, so the part that matters is hard to pick out.

Part of the noise comes from `stageKey` being a `const char*` in the case struct. To take the last two characters, the loop wraps the key in `std::string` twice within one expression, once for `substr` and once for `size`, and the trace line needs a `std::string(" ")` to make the concatenation compile. If the field is a `std::string`, the trace becomes plain concatenation. The rows still initialise it from the same literals, and the assignment to the record's `stageKey` works as before.

The file handling belongs in the fixture, which already creates `data/txt/mission` and owns the scratch folder. I put it in one static helper, `PutMissionFile`, that takes the key and the optional content and returns the path. Returning the path matters because the warning check searches the log for exactly that path. Two helpers, one for the name and one for the writing, would also work, but the loop would then have to pass the path from one to the other for no gain.

The name rule has to stay exactly as it is, including for the key that is no stage. For "stage03", the present expression gives "03" and the path `data/txt/mission/mission03.txt`; that case has no content, so any old file is removed and none is written, and the helper does the same. For "title", the present lines take "le" and write "Unused" to `data/txt/mission/missionle.txt`. This looks odd, but it means that a file exists under the name a careless key-to-file rule would produce, while the case still expects "previous". I keep it and mention it in the helper's comment, so that nobody mistakes it for a slip.

The removal before the write must stay too. Several rows share a stage key, and "stage03" first has a file holding "Burn the fuel" and later has none. Without the removal, that later case would find the earlier file and load "fuel" instead of keeping "previous". The helper therefore removes first and writes only when there is content, still in binary mode so that the "\r\n" row and the raw-byte row reach the disk unchanged.

`GameInfo::GetInstance()` returns the one shared record, so fetching it in both `TearDown` and the loop yields the same object. A reference member `info_` in the fixture says that once. It is bound when the fixture is constructed, before `SetUp` runs, and it only refers to the shared record, so the reset in `TearDown` still clears the text and restores "stage01" on the same object that the test used.

In the table, six of the nine rows end in `nullptr` only to say that no warning is expected. A default member initialiser on `warning` makes that the default, and the struct remains an aggregate, so the rows can simply leave the last value out. For the row with "stage02" and "First_line\r\nSecond_line", `warning` is still null, so the loop still takes the branch that requires an empty log. The three rows that expect a warning keep their text. I considered giving "previous" a name as well, but the literal reads clearly beside the rows and a constant would only add a lookup.

No new case is needed, because the aim is that the same nine cases pin down the same behaviour. What I should check afterwards is that each row keeps its key, content and expected text, and that the trace still reads, for example, "stage03 <missing>" for the absent file. The capture must also still be created after the file is prepared and before the load, so that it covers the same call as today.

@@ -23,46 +23,51 @@
         std::filesystem::create_directories("data/txt/mission");
     }
     void TearDown() override {
-        GameInfo& info = GameInfo::GetInstance();
-        info.missionText.clear();
-        info.stageKey = "stage01";
+        info_.missionText.clear();
+        info_.stageKey = "stage01";
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
     }
 
+    // Leaves the mission file of `stageKey` holding `content`, or missing when there is none, and gives its path.
+    // The last two characters of the key stand in the file's name, also for a key that is no stage.
+    static std::string PutMissionFile(const std::string& stageKey, const std::optional<std::string>& content) {
+        const std::string path = "data/txt/mission/mission" + stageKey.substr(stageKey.size() - 2) + ".txt";
+        std::filesystem::remove(path);
+        if (content) std::ofstream(path, std::ios::binary) << *content;
+        return path;
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path previous_;
+    GameInfo& info_ = GameInfo::GetInstance();
 };
 
 TEST_F(MissionTextTest, TheTextIsTheLastEntryOfTheStagesFileAndNothingReadableKeepsThePreviousOne) {
     const struct {
-        const char* stageKey;
+        std::string stageKey;
         std::optional<std::string> file;  // the content of the stage's file; none when there is no file
         const char* want;
-        const char* warning;  // what the warning on the file says, or nothing when none is given
+        const char* warning = nullptr;  // what the warning on the file says, or nothing when none is given
     } cases[] = {
-        {"stage01", "First_line\nSecond_line\n", "Second_line", nullptr},
-        {"stage02", "First_line\r\nSecond_line", "Second_line", nullptr},
-        {"stage03", "Burn the fuel\n", "fuel", nullptr},
-        {"stage01", std::string("\x96\xB3\x8C\xF8", 4), "\x96\xB3\x8C\xF8", nullptr},
+        {"stage01", "First_line\nSecond_line\n", "Second_line"},
+        {"stage02", "First_line\r\nSecond_line", "Second_line"},
+        {"stage03", "Burn the fuel\n", "fuel"},
+        {"stage01", std::string("\x96\xB3\x8C\xF8", 4), "\x96\xB3\x8C\xF8"},
         {"stage01", "", "previous", "holds no mission text"},
         {"stage02", " \n\t\n", "previous", "holds no mission text"},
         {"stage03", std::nullopt, "previous", "cannot be read"},
-        {"stage04", "Unused", "previous", nullptr},
-        {"title", "Unused", "previous", nullptr},
+        {"stage04", "Unused", "previous"},
+        {"title", "Unused", "previous"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stageKey + std::string(" ") + c.file.value_or("<missing>"));
-        const std::string number = std::string(c.stageKey).substr(std::string(c.stageKey).size() - 2);
-        const std::string path = "data/txt/mission/mission" + number + ".txt";
-        std::filesystem::remove(path);
-        if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
-        GameInfo& info = GameInfo::GetInstance();
-        info.stageKey = c.stageKey;
-        info.missionText = "previous";
+        SCOPED_TRACE(c.stageKey + " " + c.file.value_or("<missing>"));
+        const std::string path = PutMissionFile(c.stageKey, c.file);
+        info_.stageKey = c.stageKey;
+        info_.missionText = "previous";
         const logcapture::LogCapture log;
-        info.LoadMissionText();
-        EXPECT_EQ(info.missionText, c.want);
+        info_.LoadMissionText();
+        EXPECT_EQ(info_.missionText, c.want);
         if (c.warning) {
             const auto warned = log.Containing(path);
             ASSERT_EQ(warned.size(), 1u);
